The planner reports a print's time in total, per layer and per kind of move, but these tests say little about the last two. The test of one queue across layers compares the total with a figure derived by hand and only counts the layer entries, so time put in the wrong layer passes. The retraction test looks at the total alone. Please pin the per-layer times in the queue test, including layers without moves, and the times by kind for walls, travel and infill spread over two layers, with dwells and retractions counted as travel.

The planner's `Schedule` carries three results: `total`, `byKind` and `layerDurations`. In the queue test, the total is compared with `model.expected`, while `layerDurations` is only asked for its size. The retraction test goes through `planned`, which returns `total.count()` and discards the rest. A planner could therefore compute a perfect total, put the time in the wrong layer or under the wrong kind, and still pass both tests.

This matters most in the queue test, because its whole point is that moves are planned together whether or not they share a layer. The braking for the reversal starts in the 100 mm line and ends in the 0.5 mm continuation, so when the two sit in different layers each layer has to receive its own part of that braking. The total is the same for any distribution, so only the individual entries can show a mistake there.

The figures can be derived from what the test already states. Let the speed at the start, at the reversal and at the end be the same value for a given model: 0 for two of the models and 10 mm/s for the jerk model. The continuation can only brake over its 0.5 mm, so the line must pass to it at √(ends² + 2·a·0.5). With that speed known, `trapezoid` gives the time of the line and of the way back, and the continuation takes the speed difference divided by the acceleration.

For the models that stop, the hand-over speed is √1000, about 31.62 mm/s. The line then takes about 1.0734 s, the continuation about 0.0316 s and the way back 1.1050 s, which add up to the 2.2100 s the test already expects. For the jerk model the hand-over is √1100, about 33.17 mm/s, and the three times are about 1.0628 s, 0.0232 s and 1.0860 s.

Take the split that puts each move in its own layer, under a model that stops. If a planner reported 1.1050, 0 and 1.1050 s for the three layers, the present checks would accept it: the total is right and there are three entries. With the per-layer comparison the first entry is wrong by about 0.0316 s, far beyond the tolerance of 1e-5, and the trace names the model, the split and the layer.

I prefer to walk the moves in file order and add up the expected seconds of those each layer holds, instead of writing a table of expected layer times per split. One array of three move times then serves every grouping in `splits`, and a grouping added later needs no new figures. The empty layers need no special case either, since a layer without moves accumulates nothing and is expected to take 0 s. The existing `ASSERT_EQ` on the size stays in front, so indexing `layerDurations` is safe.

I keep `expected` in `Model` rather than replacing it with the sum of the three moves. It treats the line and its continuation as one 100.5 mm move, which is a separate derivation from the one per move. If I made an error in the hand-over speed, the layer checks would fail while the total still passed, and that would point to the arithmetic in the test.

For the kinds, I want a print where every move runs from rest to rest, so that no corner model affects the split. Moves back and forth along X do that, because the queue test already relies on these two models stopping at a reversal. With 50 and 40 mm of outer wall, 30 mm of travel and 20 mm of infill at 100 mm/s and 1000 mm/s², the moves take 0.6, 0.5, 0.4 and 0.3 s. The outer wall appears in both layers, so its 1.1 s also shows that a kind is summed across layers. The jerk model has no place in this test, since it passes a reversal at a speed of its own.

A dwell has no segment and hence no kind of its own; the planner's interface says that dwells and extruder-only moves count as travel. I put a 0.5 s dwell between the two layers, so travel is expected to hold 0.9 s and the total 2.3 s. The dwell falls at a reversal where the head is already at rest, so it adds only its own duration. I leave open which of the two layers is charged with it, because the interface does not say so for the schedule.

The retraction test gains the matching check for extruder-only moves. Its 2 mm at a 20 mm/s cruise and 2500 mm/s² take 0.108 s, and that time should appear under `SegmentKind::travel` with no other kind listed. The total keeps its tolerance of 1e-6, and only the new check by kind uses 1e-5.

Both tests need the same comparison, so a helper that takes the schedule and a map of expected seconds is worthwhile. It compares the number of entries first, because the interface promises only kinds with time, and an unexpected kind would otherwise go unnoticed. It looks each kind up with `find` and records a failure when the kind is absent, so a missing entry is reported by name instead of ending the test with an exception from `at`.

The printed lines carry no filament, which keeps the extruder's limits out of figures that are about attribution. The limit helpers probably set the same acceleration for printing and for travel, as the shared `a` suggests, so changing a move's kind should not change its time. What remains is the include for `std::map`, since the test code now uses that type directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 
@@ -21,6 +22,12 @@
 Segment travel(glm::vec3 from, glm::vec3 to, double mmPerS)
 {
     return test::moveBetween(from, to, SegmentKind::travel, mmPerMin(mmPerS));
+}
+
+// The same move as a line of this kind; it carries no filament, so the extruder never limits it.
+Segment lineOf(SegmentKind kind, glm::vec3 from, glm::vec3 to, double mmPerS)
+{
+    return test::moveBetween(from, to, kind, mmPerMin(mmPerS));
 }
 
 // Time of a move of `lengthMm` cruising at `cruise`, entered at `entry` and left at `exit` (mm/s),
@@ -80,6 +87,21 @@
 
 double planned(const PrintJob& job) { return MotionKinematics::schedule(job).total.count(); }
 
+// Checks that the plan counts these seconds under these kinds, and lists no other kind.
+void expectByKind(const MotionKinematics::Schedule& result, const std::map<SegmentKind, double>& expected)
+{
+    EXPECT_EQ(result.byKind.size(), expected.size());
+    for (const auto& [kind, seconds] : expected) {
+        SCOPED_TRACE(std::string(toString(kind)));
+        const auto found = result.byKind.find(kind);
+        if (found == result.byKind.end()) {
+            ADD_FAILURE() << "the plan lists no time for this kind";
+            continue;
+        }
+        EXPECT_NEAR(found->second.count(), seconds, 1e-5);
+    }
+}
+
 } // namespace
 
 // A 100 mm line, its 0.5 mm continuation and the way back, at 100 mm/s and 1000 mm/s²: the
@@ -94,14 +116,15 @@
     struct Model {
         const char* name;
         LimitChange limits;
+        double ends; // mm/s at the start, at the reversal and at the end
         double expected;
     };
     // Klipper and Marlin's junction deviation stop at the reversal and at both ends: 2.2100 s.
     // Marlin's jerk of 10 mm/s starts, reverses and ends at 10 mm/s.
     const Model models[] = {
-        {"Klipper", klipper(a), 2.0 * trapezoid(100.5, 100, 0, 0, a)},
-        {"Marlin's junction deviation", marlinDeviation(a, 0.013), 2.0 * trapezoid(100.5, 100, 0, 0, a)},
-        {"Marlin's jerk", marlinJerk(a, 10.0), 2.0 * trapezoid(100.5, 100, 10, 10, a)},
+        {"Klipper", klipper(a), 0.0, 2.0 * trapezoid(100.5, 100, 0, 0, a)},
+        {"Marlin's junction deviation", marlinDeviation(a, 0.013), 0.0, 2.0 * trapezoid(100.5, 100, 0, 0, a)},
+        {"Marlin's jerk", marlinJerk(a, 10.0), 10.0, 2.0 * trapezoid(100.5, 100, 10, 10, a)},
     };
     const std::vector<std::vector<std::vector<Segment>>> splits{
         {{line, continuation, back}},   {{line}, {continuation}, {back}},         {{line}, {continuation, back}},
@@ -110,12 +133,29 @@
     EXPECT_NEAR(2.0 * trapezoid(100.5, 100, 0, 0, a), 2.2100, 1e-12);
     for (const Model& model : models) {
         SCOPED_TRACE(model.name);
+        // The line passes to its continuation at the speed that 0.5 mm can still brake from.
+        const double handover = std::sqrt(model.ends * model.ends + 2.0 * a * 0.5);
+        const double moveSeconds[] = {
+            trapezoid(100, 100, model.ends, handover, a),
+            (handover - model.ends) / a,
+            trapezoid(100.5, 100, model.ends, model.ends, a),
+        };
         for (std::size_t s = 0; s < splits.size(); ++s) {
             SCOPED_TRACE(s);
             const PrintJob job = jobOf(splits[s], {model.limits});
             const auto result = MotionKinematics::schedule(job);
             EXPECT_NEAR(result.total.count(), model.expected, 1e-5);
             ASSERT_EQ(result.layerDurations.size(), splits[s].size());
+            // Each layer takes the time of its own moves, one without moves none.
+            std::size_t move = 0;
+            for (std::size_t layer = 0; layer < splits[s].size(); ++layer) {
+                SCOPED_TRACE(layer);
+                double layerSeconds = 0.0;
+                for (std::size_t i = 0; i < splits[s][layer].size(); ++i) {
+                    layerSeconds += moveSeconds[move++];
+                }
+                EXPECT_NEAR(result.layerDurations[layer].count(), layerSeconds, 1e-5);
+            }
         }
     }
 }
@@ -292,7 +332,10 @@
 TEST(FirmwarePlanning, KlipperRetractsAtTheExtrudersOwnAcceleration)
 {
     const PrintJob job = stratavue::testing::parseText("SET_VELOCITY_LIMIT ACCEL=400\nM83\nG1 E-2 F2400\n");
-    EXPECT_NEAR(planned(job), trapezoid(2, 20, 0, 0, 2500), 1e-6);
+    const auto result = MotionKinematics::schedule(job);
+    const double expected = trapezoid(2, 20, 0, 0, 2500);
+    EXPECT_NEAR(result.total.count(), expected, 1e-6);
+    expectByKind(result, {{SegmentKind::travel, expected}}); // an extruder-only move counts as travel
 }
 
 // Klipper's extruder may change its speed at a corner by 1 mm/s at once, and a wipe, which draws
@@ -392,6 +435,41 @@
     }
 }
 
+// The plan counts each move under its own kind, summed over the layers, and a dwell as travel.
+// Moves back and forth along X at 100 mm/s and 1000 mm/s², each from rest to rest: 50 mm of outer
+// wall and 30 mm of travel, a dwell of 0.5 s, then 40 mm of outer wall and 20 mm of infill in the
+// next layer: 0.6, 0.4, 0.5, 0.5 and 0.3 s.
+TEST(FirmwarePlanning, TimeByKindAcrossLayers)
+{
+    const double a = 1000.0;
+    const auto restToRest = [&](double lengthMm) { return trapezoid(lengthMm, 100, 0, 0, a); };
+    const std::vector<Segment> first{lineOf(SegmentKind::perimeterOuter, {0, 0, 0}, {50, 0, 0}, 100),
+                                     travel({50, 0, 0}, {20, 0, 0}, 100)};
+    const std::vector<Segment> second{lineOf(SegmentKind::perimeterOuter, {20, 0, 0}, {60, 0, 0}, 100),
+                                      lineOf(SegmentKind::infill, {60, 0, 0}, {40, 0, 0}, 100)};
+    const std::map<SegmentKind, double> expected{
+        {SegmentKind::perimeterOuter, restToRest(50) + restToRest(40)},
+        {SegmentKind::travel, restToRest(30) + 0.5},
+        {SegmentKind::infill, restToRest(20)},
+    };
+    struct Model {
+        const char* name;
+        LimitChange change;
+    };
+    const Model models[] = {
+        {"square-corner velocity", klipper(a)},
+        {"junction deviation", marlinDeviation(a, 0.013)},
+    };
+    for (const Model& model : models) {
+        SCOPED_TRACE(model.name);
+        PrintJob job = jobOf({first, second}, {model.change});
+        job.motionEvents = {MotionEvent{2, 0.5, 0.0f, 0.0f, MotionEvent::Kind::dwell}};
+        const auto result = MotionKinematics::schedule(job);
+        EXPECT_NEAR(result.total.count(), 2.3, 1e-5);
+        expectByKind(result, expected);
+    }
+}
+
 // A wait empties the queue wherever it stands, between layers too, and Klipper's G4, which reads
 // only P, still waits for the queue when it waits no time; so does any firmware's G4 of no time
 // (Klipper's G4 P0, Marlin's G4 S0 and a bare G4) and its M400: two 50 mm halves of a line at
